The settings file fuzz target only ever writes back the map exactly as it was read. A real program rewrites the file because a setting was removed or given a new value, and that case goes untested. A writer that loses neighbouring values or disturbs unreadable lines once the map has changed would pass today. When an input holds values, the target should also rewrite the file after a removal and, if there is a second value, after setting one. It should check that everything else survives, and failure reports from that comparison should name the keys involved.

The target reads the input into `first`, passes `first` to `writeFile`, reads the result into `second` and compares the two. The map that reaches the writer is therefore always the one the reader has just produced, with nothing taken out and nothing replaced. The comment above `writeFile` says this is what QSettings does when it rewrites the file, but that is only half of it. QSettings rewrites a file when the program has changed something, so the map it hands over is the file's map with the program's changes merged in.

That merge is the situation the format is designed for. The header of `SettingsFormat` says that unreadable lines are kept so that QSettings always has the file's other values when it merges and rewrites. The promise is about the values the program did not touch, and about the lines nobody could read. The fuzz target should therefore put a change between the read and the write, and then demand that the rest of the file comes back.

The main question is what to change without making the target report failures that are not bugs. Inventing a fresh key or a fresh text from the fuzz bytes is tempting, but a `QString` can hold things that a UTF-8 line format cannot carry, such as an unpaired surrogate. A failure there would say more about my invention than about the writer. I prefer to work with material that the reader itself has produced, because the existing round trip already requires the format to carry those keys and values.

So the change removes one value and gives what it held to the next key in key order, wrapping round at the end. This covers a removal and an overwrite in a single rewrite, and it can also change the kind stored under a key, for instance from text to number. The format holds one value a line with its own kind, so a key and a value that were both readable should be readable together. That pairing is an inference from the header, but I consider it a property the format has to have.

Take an input of 40 bytes that reads as two values, `a` as the number 5 and `b` as the text `x`. At present the writer receives both, and the check ends when both come back. With the change, that rewrite still happens first. Then 40 modulo 2 is 0, so `a` is removed and `b` is set to the number 5, and the file read back must hold exactly one value, `b` as 5. If `a` is still there, the size comparison fails. If `b` still holds `x`, the value comparison fails.

Two smaller inputs need care. If a 7-byte input holds a single value, 7 modulo 1 is 0, that value is removed, and there is no other key to set. The expected result has no values and the same unreadable lines as before, which is a useful case in itself. If an input holds no values at all, the modulo would divide by zero, so the entry point skips the changed rewrite. The unchanged rewrite has already checked everything such a file contains.

I use the input size to pick the key instead of reserving a leading byte for it. A reserved byte would shift the meaning of any saved corpus input, because its first character would no longer belong to the settings file. The size leaves the file contents alone, and the fuzzer varies it easily. Trying every key in turn would be more thorough, but it would make the number of rewrites grow with the number of values, and a fuzz target needs to stay fast. One additional write and read per input is an acceptable price.

The comparison now has to run twice, so it moves into `checkRewrite`, which writes a reading, reads it back and compares the two. It keeps the checks the entry point makes now: unreadable lines equal and in order, no value lost, no value changed, and no additional values. Both rewrites go through the same function, so the changed case cannot end up with weaker checks than the plain one.

A failure message has to say which rewrite it came from. I let `Reading` carry a short text describing what was changed, empty for a plain reading, and `checkRewrite` passes it to `fail` along with the key. For the unchanged rewrite the messages read as they do today. For the changed one they add which key was removed and which was set, so a crash can be understood before anyone decodes the input.

`changeValues` has to update both `map` and `values`, because the writer takes the first and the comparison uses the second. It leaves `unreadable` alone, since no change a program makes to a value should touch those lines. The comment at the top of the target and the one above `writeFile` must describe the changed rewrite as well. As the change sits inside the fuzz target, no separate test is needed; a short run over inputs with zero, one and several values should confirm that each path is reached.

@@ -1,13 +1,16 @@
 // Fuzz target: the settings file reader on any bytes. It never fails, keeps
 // the unreadable lines' keys to them, and what it read comes back alike
 // through a write and a second read: the same values of the same kinds, and
-// the unreadable lines byte for byte in order.
+// the unreadable lines byte for byte in order. The same holds when a value was
+// removed and another one set before the write: the rest of the file stays.
 #include "settings/settingsformat.h"
 
 #include <QBuffer>
 #include <QList>
 #include <QMap>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
     QSettings::SettingsMap map;
     QMap<QString, QVariant> values;
     QList<QByteArray> unreadable;
+    // What changeValues did to it, for the reports; empty as read.
+    QString change;
 };
 
 [[noreturn]] void fail(const char* what, const QString& name = {})
@@ -53,7 +58,8 @@
     return reading;
 }
 
-// What QSettings does when it rewrites the file: the map read, written back.
+// What QSettings does when it rewrites the file: the map read, with the
+// program's changes if there are any, written back.
 QByteArray writeFile(const Reading& reading)
 {
     QBuffer file;
@@ -75,22 +81,51 @@
     return a.toString() == b.toString();
 }
 
+// What a program does before a rewrite: one value removed, and the next one set
+// to what it held. A value out of the file is one the format can hold, and it
+// may be of another kind than the one it replaces. Needs at least one value.
+Reading changeValues(Reading reading, std::size_t pick)
+{
+    const QList<QString> keys = reading.values.keys();
+    const qsizetype at = qsizetype(pick % std::size_t(keys.size()));
+    const QString removed = keys.at(at);
+    const QVariant held = reading.values.take(removed);
+    reading.map.remove(removed);
+    reading.change = QStringLiteral(" after removing ") + removed;
+    if (keys.size() > 1) {
+        const QString set = keys.at((at + 1) % keys.size());
+        reading.values.insert(set, held);
+        reading.map.insert(set, held);
+        reading.change += QStringLiteral(" and setting ") + set;
+    }
+    return reading;
+}
+
+// Writes the reading, reads the file back and compares the two.
+void checkRewrite(const Reading& before)
+{
+    const Reading after = readFile(writeFile(before));
+
+    if (after.unreadable != before.unreadable)
+        fail("unreadable lines changed through a write", before.change);
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (!after.values.contains(it.key()))
+            fail("a value was lost through a write:", it.key() + before.change);
+        if (!sameValue(after.values.value(it.key()), it.value()))
+            fail("a value changed through a write:", it.key() + before.change);
+    }
+    if (after.values.size() != before.values.size())
+        fail("values appeared through a write", before.change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Reading first = readFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const Reading second = readFile(writeFile(first));
-
-    if (second.unreadable != first.unreadable)
-        fail("unreadable lines changed through a write");
-    for (auto it = first.values.cbegin(); it != first.values.cend(); ++it) {
-        if (!second.values.contains(it.key()))
-            fail("a value was lost through a write:", it.key());
-        if (!sameValue(second.values.value(it.key()), it.value()))
-            fail("a value changed through a write:", it.key());
-    }
-    if (second.values.size() != first.values.size())
-        fail("values appeared through a write");
+    checkRewrite(first);
+    // The size picks the value, so that every byte still belongs to the file.
+    if (!first.values.isEmpty())
+        checkRewrite(changeValues(first, size));
     return 0;
 }
